While files are dragged from one pane to the other, the list they are carried over cannot be brought to rows outside its visible part by holding the mouse at its edge. A folder further up or down can then not be reached in the same drag. When the mouse rests for about half a second at the upper or lower edge of a list that takes the drop, or over its header, that list should scroll that way, faster nearer the edge, until it reaches its end. The highlighted row must follow the rows that move under a resting mouse, so the user sees where the drop will go.

A drag between the panes is carried by PaneList itself and not by the desktop's drag and drop. From startDrag on, the position is handled by moveDrag, which asks targetAt for the list under the mouse and then asks that list, through indexAt, which row lies there. Nothing in moveDrag changes the scroll position of the target, so the rows that can be chosen are the ones in view when the mouse arrives.

That matters because the row is part of the result. The dropped signal carries the row under the mouse, and the dialog makes the local list and the CNC list drop targets of each other. With a long folder list, the folder the user wants is often outside the view. The user then has to abandon the drag, scroll the other list and start again.

QAbstractItemView has auto-scrolling of its own, but it belongs to the view's selection and drag states and to Qt's own drag events. Here the drag is driven by the source list, while the list that has to scroll is a different widget that receives none of those events. Switching a property on the target would therefore most likely do nothing, and the scrolling has to come from the code that knows the drag.

Scrolling inside moveDrag alone is not enough. The natural gesture is to bring the mouse to the edge and hold it still, and a mouse that is still sends no move events. Something has to run while nothing moves, which means a timer that lasts as long as the drag.

The class declaration should stay as it is, so I want no new member for that timer. The picture that follows the mouse already has the right lifetime: startDrag creates it and endDrag deletes it. If the QTimer is a child of picture_, it disappears with the picture, and no path through endDrag needs an extra stop call. The timeout handler never ends the drag itself, so the timer is not deleted from within its own signal.

The handler also needs the mouse position. Asking QCursor would work on a desktop, but it would disagree with the event positions that moveDrag otherwise uses, for instance when a test sends synthetic events. lastMouse_ already holds the global position of the latest move before a drag, so moveDrag can keep it current during the drag as well. startDrag calls moveDrag once before the timer starts, so the value is valid at the first tick. The next ordinary mouse move overwrites it, as happens today.

The amount to scroll depends on the height of the mouse in the target's viewport. I use a band of 24 pixels at the top and at the bottom, but no more than a quarter of the viewport height, so that a very low list keeps a calm middle. The amount grows from one to three scroll steps towards the edge. Over the header, the y coordinate in the viewport is negative, and this simply counts as the fastest upward case.

I multiply the amount by the scroll bar's singleStep instead of assuming that one unit is one row. A tree view may scroll per item or per pixel, depending on its mode and on the style, and singleStep suits both. QScrollBar::setValue keeps the value within its range, so a list at its end stays there, and a list that fits its viewport does not move at all.

Scrolling at once would be unpleasant, because a user may cross the band on the way to a row, or may really want the last visible row. The list therefore waits. With a tick of 100 ms, the first tick at an edge only notes the list and the direction, and the fourth tick after it scrolls. That is between 400 and 500 ms after the mouse arrives. Leaving the band, reaching another list or changing to the opposite edge starts the wait again.

Take a target whose viewport is 200 pixels high with 40 rows of 20 pixels, scrolled to the top in per-item mode, and let the mouse rest at y = 195. Today indexAt gives row 9, and it stays row 9 however long the mouse is held there. With the new rule the band is 24 pixels and the mouse is 20 pixels deep in the lower one, which gives 1 + 2 * 20 / 24 = 2 steps. On the fifth tick the scroll bar goes from 0 to 2 and the row under the mouse becomes row 11. This continues by two rows per tick until the bar reaches 30 and row 39 lies under the mouse.

With the same list and the mouse at y = 100, both depths are negative, so the amount is 0 and the list never scrolls. With the mouse 10 pixels above the viewport, over the header, the depth is 34 and the formula gives 3, so the list goes up by three rows per tick until it is at the top.

The highlight has to follow, otherwise it would stay on a row that has moved away from the mouse. The handler therefore calls moveDrag with the stored position after each tick. I do this on every tick and not only when the edge scrolling moved something, because rows can also shift under a resting mouse when a refresh inserts or removes items. The cost is two target lookups and at most one row lookup ten times a second, plus setting a cursor and a picture position that usually have not changed.

The target is looked up again through targetAt on each tick, so the decision whether a list takes the drop stays in one place. The scroll state keeps the last list only to compare its address and never dereferences it, so a list that goes away during a drag does no harm there. Horizontal scrolling is left out, since the row alone decides the drop.

A test should start a drag over a target with more rows than fit, hold the position near the lower edge, and check that the scroll bar value grows and that dropRow changes with it. It should also check that nothing scrolls in the middle of the list, that the value stops at its maximum, and that the list stands still once the button is released. Tests that only pass over an edge briefly should see no difference, because of the wait.

@@ -9,6 +9,8 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,6 +20,59 @@
 constexpr const char* kReadyText = "Ready";
 constexpr int kImageSize = 16;
 constexpr int kGap = 4;
+
+// While a drag lasts, the place under the mouse is looked at again every tick. A list scrolls
+// once the mouse has stayed at its upper or lower edge for some ticks.
+constexpr int kDragTick = 100;  // ms
+constexpr int kScrollDelayTicks = 4;
+constexpr int kScrollMargin = 24;  // pixels inside each edge where the mouse scrolls
+constexpr int kMostScrollSteps = 3;
+
+// The scroll steps of one tick for a mouse at y in a viewport of that height: negative goes up,
+// 0 stays. Nearer the edge there are more; beyond it (over the header) the most.
+int scrollSteps(int y, int height) {
+    // A low list keeps a middle where nothing scrolls.
+    const int margin = std::min(kScrollMargin, height / 4);
+    if (margin <= 0) return 0;
+    const int above = margin - y;
+    const int below = y - (height - 1 - margin);
+    const int depth = std::max(above, below);
+    if (depth <= 0) return 0;
+    const int steps = std::min(1 + (kMostScrollSteps - 1) * depth / margin, kMostScrollSteps);
+    return above > below ? -steps : steps;
+}
+
+// Scrolls the list that a drag is held over while the mouse stays at one of its edges.
+class EdgeScroll {
+  public:
+    // One tick, with the list that takes the drop (or null) and the mouse.
+    void tick(const QTreeView* list, const QPoint& global) {
+        int steps = 0;
+        if (list != nullptr) {
+            const QWidget* area = list->viewport();
+            steps = scrollSteps(area->mapFromGlobal(global).y(), area->height());
+        }
+        const int direction = steps < 0 ? -1 : (steps > 0 ? 1 : 0);
+        if (list != list_ || direction != direction_) {
+            // Another list or another edge: the wait begins anew.
+            list_ = list;
+            direction_ = direction;
+            waited_ = 0;
+            return;
+        }
+        if (direction == 0) return;
+        if (waited_ < kScrollDelayTicks) ++waited_;
+        if (waited_ < kScrollDelayTicks) return;
+        // The bar counts items or pixels, as the view scrolls; it stops at its ends itself.
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
+    }
+
+  private:
+    const QTreeView* list_ = nullptr;  // only compared: the list may be gone
+    int direction_ = 0;
+    int waited_ = 0;
+};
 }  // namespace
 
 PaneList::PaneList(QWidget* parent) : QTreeView(parent) {
@@ -66,6 +121,18 @@
     moveDrag(viewport()->mapToGlobal(pressAt));
     picture_->show();
     picture_->raise();
+
+    // A mouse that rests sends no events, so a timer scrolls the list under it. The timer
+    // belongs to the picture and goes with it when the drag ends.
+    auto* timer = new QTimer(picture_.data());
+    timer->setInterval(kDragTick);
+    connect(timer, &QTimer::timeout, this, [this, edge = EdgeScroll()]() mutable {
+        edge.tick(targetAt(lastMouse_), lastMouse_);
+        // The rows may have moved under the mouse, by this or by a refresh of the list: the
+        // highlight goes to the row that is there now.
+        moveDrag(lastMouse_);
+    });
+    timer->start();
 }
 
 QPixmap PaneList::pictureOf(const QModelIndex& item, bool several) const {
@@ -108,6 +175,7 @@
 }
 
 void PaneList::moveDrag(const QPoint& global) {
+    lastMouse_ = global;  // where the drag's timer looks while the mouse rests
     PaneList* target = targetAt(global);
     int row = -1;
     if (target != nullptr) {
@@ -142,7 +210,7 @@
         QGuiApplication::restoreOverrideCursor();
         cursorSet_ = false;
     }
-    delete picture_.data();
+    delete picture_.data();  // and with it the timer that scrolls the lists
     QPointer<PaneList> target = hover_;
     const int row = hoverRow_;
     if (hover_) hover_->setDropRow(-1);
@@ -180,7 +248,8 @@
         return;
     }
     if (event->buttons() == Qt::NoButton) takeFocusFromMouse();
-    lastMouse_ = event->globalPosition().toPoint();  // where a drag that starts now begins
+    // Where a drag that starts now begins; during the drag moveDrag keeps it.
+    lastMouse_ = event->globalPosition().toPoint();
     QTreeView::mouseMoveEvent(event);
 }
 
